The texts list in a job's description misses or misreports text that several common command forms print. A TSPL TEXT with an alignment before its content, a TSPL BLOCK, and CPCL rotated or vertical text (T90, TEXT180, VT and so on) give no entry at all. A ZPL field placed with ^FT is reported at the origin of an earlier field, and a ^FH that names its own escape character is still decoded with the underscore. These forms should be reported with the position, font and text that the job gives, so that the description can be trusted. Jobs already described correctly must keep their results.

The texts array is built by matching each command against one pattern per language, and anything the pattern does not match is skipped silently. That makes a gap hard to notice: the job still gets a description, only with a text missing or in the wrong place. The five gaps have the same cause: the patterns know the basic form of a command but not its optional parameters or close variants.

For TSPL, the TEXT pattern takes the position, the quoted font and exactly three comma-separated slots, and then demands a quote. `TEXT 10,20,"3",0,1,1,"Hi"` fits. `TEXT 10,20,"3",0,1,1,2,"Hi"`, which carries an alignment of 2, does not: after 0, 1 and 1 the pattern wants a quote and finds the digit, so no entry is added. I allow one optional number before the content. The second line then gives x 10, y 20, font 3 and text Hi. A line without the number skips the optional part and captures the same groups as now.

BLOCK prints text too, wrapped into a box, but the loop only tries TEXT and SIZE. I prefer a second pattern to stretching the TEXT one, because the width and height sit between the position and the font, and a merged expression would be hard to read. If the new pattern keeps x, y, font and content as groups 1 to 4, the existing `addText` call with its `unescapeTspl` step serves both commands. Up to three numbers may stand before the content, for spacing, alignment and fit. So `BLOCK 10,20,200,80,"3",0,1,1,0,2,"Hi"` gives x 10, y 20, font 3 and text Hi, where today it gives nothing.

In CPCL the command word must be `TEXT` or `T` followed by whitespace. In `T90 4 0 30 40 Hello` the character after the T is 9, so the line is dropped. The rotated forms put 90, 180 or 270 directly behind the word, and the vertical forms are `VT` and `VTEXT`, all with the same operands. Extending the alternation is enough, and the example then gives font 4, x 30, y 40 and text Hello. I list the three angles instead of accepting any digits, so that an unknown word such as `T45` is not taken for text.

ZPL is worse in one respect, because there the result is wrong instead of absent. The command pattern knows `^FO`, `^FD`, `^FH` and `^FS`. A `^FT` is passed over, and since the origin deliberately survives `^FS`, the next `^FD` is reported at the previous field's coordinates. In `^FO10,20^FDa^FS^FT50,60^FDb^FS` both a and b come out at 10,20. With `^FT` recognised as a second way to set the origin, b is reported at 50,60.

The two commands differ when a coordinate is left out. The present `^FO` code turns an empty parameter into 0 through `toInt`, and that has to stay. A `^FT` without coordinates continues from where the last field ended, which this code cannot compute because it knows no font widths. Setting 0 there would be worse than today's result, so an omitted `^FT` coordinate keeps the last known value. The coordinates are reported as written; I do not try to convert the baseline that `^FT` refers to into a top edge.

The last gap is the escape character. `^FH` may be followed by the character that introduces hex digits, as in `^FH\`, but the branch only sets `fieldHex` and ignores its parameter. `unhexZpl` is then called with its default, the underscore. For `^FH\^FDA\41^FS` the text therefore most likely stays `A\41`, because it holds no underscore, although the label shows AA. The reverse also goes wrong: a literal `_41` under `^FH\` is turned into A. `unhexZpl` already takes the escape as a second argument, so only the value has to be carried from `^FH` to `^FD`.

I trim the `^FH` parameter before looking at it, since a line break may separate `^FH` from the next command, and a carriage return must not become the escape. An empty parameter means the underscore, so a plain `^FH` behaves as before. Every `^FH` sets the escape afresh, so a character named in one field cannot leak into a later field that uses the bare command.

Nothing changes in the shape of the record: entries keep x, y, text and, where there is one, font. The printer feeds its received lines through `addLine`, so its jobs may simply list more texts or better positions. Existing checks use the plain TSPL and CPCL forms, including a content with inner quotes, and those follow the same captures as now.

Tests should pin one line for each new form: TEXT with an alignment, BLOCK with none and with three numbers before the content, `T90` and `VT`, and `^FT` after an earlier `^FO`. Two ZPL cases deserve special care. A bare `^FT` should keep the earlier origin, and a `^FH\` field followed by a bare `^FH` field should decode `\41` in the first and `_41` in the second.

@@ -188,15 +188,24 @@
         texts.append(o);
     };
     if (lang == QLatin1String("TSPL")) {
-        // TEXT 10,20,"3",0,1,1,"Hi" gives x 10, y 20, font 3 and text Hi. The content runs to the
-        // line's last quote, so escaped quotes stay inside it.
+        // TEXT 10,20,"3",0,1,1,"Hi" gives x 10, y 20, font 3 and text Hi. An alignment may stand
+        // before the content: TEXT 10,20,"3",0,1,1,2,"Hi". The content runs to the line's last
+        // quote, so escaped quotes stay inside it.
         static const QRegularExpression textCmd(
             QStringLiteral("^TEXT\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,\\s*\"([^\"]*)\"\\s*,"
-                           "[^,]*,[^,]*,[^,]*,\\s*\"(.*)\"\\s*$"));
+                           "[^,]*,[^,]*,[^,]*,(?:\\s*\\d+\\s*,)?\\s*\"(.*)\"\\s*$"));
+        // BLOCK 10,20,200,80,"3",0,1,1,"Hi" captures the same groups. The box's width and height
+        // follow the position, and up to three numbers (spacing, alignment, fit) may stand before
+        // the content.
+        static const QRegularExpression blockCmd(
+            QStringLiteral("^BLOCK\\s*(-?\\d+)\\s*,\\s*(-?\\d+)\\s*,[^,]*,[^,]*,\\s*\"([^\"]*)\"\\s*,"
+                           "[^,]*,[^,]*,[^,]*,(?:\\s*-?\\d+\\s*,){0,3}\\s*\"(.*)\"\\s*$"));
         static const QRegularExpression size(QStringLiteral("^SIZE\\s+(.*)$"));
         for (const QByteArray &l : lines) {
             const QString s = raw(chomp(l));
-            const auto m = textCmd.match(s);
+            auto m = textCmd.match(s);
+            if (!m.hasMatch())
+                m = blockCmd.match(s);
             if (m.hasMatch())
                 addText(m.captured(1).toInt(), m.captured(2).toInt(),
                         text(raw(jobtext::unescapeTspl(m.captured(4).toLatin1()))), m.captured(3));
@@ -206,9 +215,11 @@
         }
     } else if (lang == QLatin1String("CPCL") && all.trimmed().startsWith("! ")) {
         // Only CPCL jobs starting with "! " get here; CPCL line printing falls to the plain
-        // branch. "T 4 0 30 40 Hello" gives font 4, x 30, y 40 and text Hello.
+        // branch. "T 4 0 30 40 Hello" gives font 4, x 30, y 40 and text Hello. The rotated forms
+        // (T90, TEXT180, ...) and the vertical ones (VT, VTEXT) take the same operands.
         static const QRegularExpression textCmd(
-            QStringLiteral("^\\s*(?:TEXT|T)\\s+(\\S+)\\s+(\\S+)\\s+(-?\\d+)\\s+(-?\\d+) ?(.*)$"));
+            QStringLiteral("^\\s*(?:VTEXT|VT|(?:TEXT|T)(?:90|180|270)?)"
+                           "\\s+(\\S+)\\s+(\\S+)\\s+(-?\\d+)\\s+(-?\\d+) ?(.*)$"));
         for (const QByteArray &l : lines) {
             const auto m = textCmd.match(raw(chomp(l)));
             if (m.hasMatch())
@@ -216,28 +227,41 @@
         }
     } else if (lang == QLatin1String("ZPL")) {
         const QString s = raw(all);
-        static const QRegularExpression cmd(QStringLiteral("\\^(FO|FD|FH|FS)([^\\^]*)"));
-        // The origin lasts until the next ^FO, even past ^FS, while hex mode lasts only until ^FS.
+        static const QRegularExpression cmd(QStringLiteral("\\^(FO|FT|FD|FH|FS)([^\\^]*)"));
+        // The origin lasts until the next ^FO or ^FT, even past ^FS, while hex mode lasts only
+        // until ^FS. Each ^FH sets the escape character anew.
         int x = 0;
         int y = 0;
         bool fieldHex = false;
+        char hexEscape = '_';
         auto it = cmd.globalMatch(s);
         while (it.hasNext()) {
             const auto m = it.next();
             const QString c = m.captured(1);
-            if (c == QLatin1String("FO")) {
+            if (c == QLatin1String("FO") || c == QLatin1String("FT")) {
                 const QStringList xy = m.captured(2).split(QLatin1Char(','));
-                x = xy.value(0).trimmed().toInt();
-                y = xy.value(1).trimmed().toInt();
+                const QString newX = xy.value(0).trimmed();
+                const QString newY = xy.value(1).trimmed();
+                // A coordinate left out is 0 for ^FO. ^FT goes on from the last field instead, and
+                // the last origin is the nearest position known here.
+                const bool keepOmitted = c == QLatin1String("FT");
+                if (!keepOmitted || !newX.isEmpty())
+                    x = newX.toInt();
+                if (!keepOmitted || !newY.isEmpty())
+                    y = newY.toInt();
             } else if (c == QLatin1String("FH")) {
+                // ^FH may name its escape character, as in ^FH\, and means the underscore without one.
+                const QByteArray escape = m.captured(2).toLatin1().trimmed();
+                hexEscape = escape.isEmpty() ? '_' : escape.at(0);
                 fieldHex = true;
             } else if (c == QLatin1String("FS")) {
                 fieldHex = false;
             } else {
-                // ^FO50,60^FH^FDA_41^FS gives the text AA at 50,60.
+                // ^FO50,60^FH^FDA_41^FS gives the text AA at 50,60, and so does
+                // ^FT50,60^FH\^FDA\41^FS with its own escape character.
                 QByteArray data = m.captured(2).toLatin1();
                 if (fieldHex)
-                    data = jobtext::unhexZpl(data);
+                    data = jobtext::unhexZpl(data, hexEscape);
                 addText(x, y, text(raw(data)), QString());
             }
         }
